The end-to-end test for the plug-in node looks closely at only the first event the reader returns, and does not check its message flow. It also never checks what a later collection returns. Check that all the events of MON2 name its group, flow and node and carry its text, that an event already returned does not come back, and that later messages give only their own events.

The test takes the first record with `events.at(0)` and compares its text, node and execution group. Then `events.clearAndDestroy()` discards the whole set and the test goes on to the dump. So the other events are never looked at, the flow name is never compared even for the first one, and nothing collects events again after the messages have been read. Yet the header of the events area promises that `getEvents` appends one new event per data record not returned before, and an agent that polls depends on that promise.

Two examples show the gap. Suppose ten events come back, the first one correct and the other nine with an empty text. The present comparisons all pass, because only position 0 is read. With the new check, `eventsFrom` counts 1 where 10 is expected, and the test fails. Now suppose the reader returned the same ten events on each call. Today nothing notices, since there is no further call at this point. The new second collection would hold 10 entries where 0 is expected.

I prefer a small counting helper, `eventsFrom`, to putting the existing comparisons in a loop. One number covers the whole set, an empty set simply gives 0, and the same helper serves the later batch too. The comparisons on the first event stay, with the flow added, because a failure there says which field is wrong, while the count only says how many events match. The helper uses the same cast to `ZBN_EVIR` and the same `==` against plain text as the present lines.

An empty second collection alone would not be enough, because a reader that stopped returning events after its first successful call would pass it. So I put three more messages on IN2.Q and collect once more. The node's message count is cumulative, so the wait has to be for 13 and not for 3, while the events must number exactly 3. A reader that repeated old events would return 13 there, and one that had gone silent would return 0. The count is awaited before the events are read. This relies on a message's event being in the segment by the time its count shows, which is probably the order the test already depends on for the first ten.

Each collection appends to the set it is given and the set does not own its records, so I clear it with `clearAndDestroy()` between collections and after the last one. `getEvents` must also return code 0 when there is nothing new, and I assert that before looking at the entries. The extra messages go in before `runZbndebug`, so the dump is still taken while the broker runs. The dump checks probably look for headings and not for counts, so three more events should not disturb them. I leave the event's node type and message descriptor unchecked, since this change is about where events come from and when they are returned.

@@ -88,6 +88,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// How many events of the set name this group, flow and node and carry this text.
+size_t eventsFrom(const ZBN_Ordered_Record_Set& events, const std::string& group, const std::string& flow,
+                  const std::string& node, const std::string& text) {
+  size_t matching = 0;
+  for (size_t i = 0; i < events.entries(); ++i) {
+    auto* event = static_cast<ZBN_EVIR*>(events.at(i));
+    if (event->getExecGroup() == group.c_str() && event->getMsgFlow() == flow.c_str() &&
+        event->getNode() == node.c_str() && event->getEventMsg() == text.c_str()) {
+      ++matching;
+    }
+  }
+  return matching;
 }
 
 // This iterator throws if the directory is missing, so configure must have created it.
@@ -193,7 +207,24 @@
       EXPECT_TRUE(event->getEventMsg() == "passed");
       EXPECT_TRUE(event->getNode() == "MON2");
       EXPECT_TRUE(event->getExecGroup() == "EG2");
-    }
+      EXPECT_TRUE(event->getMsgFlow() == "F2");
+    }
+    // Not only the first event: all ten come from MON2 and carry its text.
+    EXPECT_EQ(eventsFrom(events, "EG2", "F2", "MON2", "passed"), 10u);
+    events.clearAndDestroy();
+    // No message has passed since, so another collection finds no event it has not returned before.
+    ASSERT_EQ(broker->getEvents(&events).getCode(), 0);
+    EXPECT_EQ(events.entries(), 0u);
+    events.clearAndDestroy();
+    {
+      Client client("QM1");
+      client.put("IN2.Q", 3);
+    }
+    // The node's count goes on from 10, while the events are those of the three new messages alone.
+    EXPECT_TRUE(waitCount(*broker, "EG2", "F2", "MON2", 13)) << installation.brokerLog("BRK1");
+    ASSERT_EQ(broker->getEvents(&events).getCode(), 0);
+    EXPECT_EQ(events.entries(), 3u);
+    EXPECT_EQ(eventsFrom(events, "EG2", "F2", "MON2", "passed"), 3u);
     events.clearAndDestroy();
     // The dump is taken while the broker still runs, since the segment goes with the last process.
     std::string dump = runZbndebug(installation.root());
